The JSON writer tests spell out the code that gathers what the writer hands over in three places, each slightly different, so the checks are harder to read and a change to that code has to be repeated. The list of sample texts also repeats itself: the bare strings go in once on their own and again through the loops that surround them with plain text. Gather the output in one place and build the samples without the repeats. Every distinct text, buffer size and expectation must still be covered, because these tests guard the writer's exact output.

A `JsonWriter` gives its text to a sink, so a test that wants to compare text has to collect the pieces first. The present code does that three times. The bounded-pieces test has a lambda that appends to `out`, tracks `largest` and counts `pieces`. The string loop has a shorter lambda that only appends. The integer loop has a third one, which does the same as the second but names its parameter `size`, because `n` is already the number under test.

None of these lambdas is wrong. The trouble is that the reader has to compare them to find out that they do the same job, and that the first test opens with nine lines of collecting before it reaches anything about the writer. If the sink's signature ever changes, three places have to follow.

I want one small struct, `Collected`, that holds the text, the largest piece and the number of pieces, and gives out a sink that fills them. Its `sink()` returns `JsonWriter::Sink`, which is the public type that the constructor already takes. Each test then declares a `Collected` and passes `out.sink()` to the writer, and the expectations read `out.text`, `out.largest` and `out.pieces`.

The obvious alternative is a function that takes a callback, builds the writer, flushes it and returns the finished string. That suits the string and integer loops, but not the first test, which compares `out.size()` with `w.written()` before the flush and again after it, and also needs the piece sizes. Such a function would also need a buffer argument, while the integer loop relies on the constructor's default. With a sink, each test goes on constructing its own writer, so the buffers stay as they are: the loop's `buffer`, then 3, then the default.

The lambda inside `sink()` captures `this`, so lifetime matters. The `Collected` object must outlive the writer and must not be moved while the writer holds the sink. In all three places it is a local declared just before the writer, so it is destroyed after it. That is the same order that `out` and `w` have today, and it stays safe even if the writer's destructor hands over remaining text, which it probably does.

The second repetition is in the sample texts. `texts` starts as a copy of the whole `strings` array, and then the nested loops add every `inner` with `before` from 0 to 17 and `after` of 0, 5 and 16. When both are 0, the loops add the bare string again. Take `"plain words"`: today it is in the vector twice, once from the copy and once as an empty prefix, the string and an empty suffix. If the vector starts empty, it is there once, from the loops. The same holds for the empty string, for which the 0 and 0 combination gives an empty text.

So the initial copy can go without losing a distinct input. It does take away a second run of the same deterministic check on the same text, which proves nothing more than the first run. The comment above it has to change as well, because "also inside longer plain text" describes the copy. I want it to say that the loops cover each string alone too, otherwise someone may later put the copy back in the belief that the bare case is missing.

The second group of samples puts one short piece into 24 `w` characters at each position from 0 to 24. It does so by making a string, inserting into it and pushing a copy, although the loop just above already writes the same idea as a prefix, the piece and a suffix. I can use that form here, with `at` characters before and `24 - at` after. For the newline at position 24, the insert gives 24 `w` characters followed by the newline. The concatenation gives 24 `w` characters, the newline and an empty suffix, which is the same text. At position 0 both put the newline first. `24 - at` cannot wrap around, since `at` never exceeds 24.

The includes should follow. `std::begin` and `std::end` are the reason for `<iterator>`, and they leave with the copy. `std::max` belongs to `<algorithm>`, which is not among the standard headers listed at the top, and `std::string` belongs to `<string>`. Both probably arrive through other headers at present, but since the new struct uses them directly, I prefer to name them.

The expectations themselves must not loosen. The first test still compares the collected size with `written()` before and after the flush, compares the full text, bounds the largest piece by `buffer`, and asks for more than one piece when the buffer is smaller than the text. The string loop still compares with `dump_json` and prints the text on failure, and the UTF-8 comparison beside it is untouched. The integer loop still expects the number followed by `null`.

No new test case is needed, because the existing ones exercise the shared collector in every place it is used. A mistake in appending would show at once as a mismatch with the dumped text. A collector that forgot to count would fail the check on `pieces` for a buffer of 1. The one mistake that could pass unnoticed is `largest` staying at 0, because an upper bound accepts that, so the `std::max` line deserves a careful look when I write it.

@@ -1,8 +1,9 @@
 // JSON written in pieces: the same text as one dump, in pieces no larger than the buffer.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "logging/utf8.hpp"
@@ -11,19 +12,27 @@
 namespace quillora {
 namespace {
 
+// What a writer handed to its sink: the whole text, the largest piece and the number of pieces.
+struct Collected {
+  std::string text;
+  size_t largest = 0, pieces = 0;
+
+  // Fills this object, which has to outlive the writer.
+  JsonWriter::Sink sink() {
+    return [this](const char* p, size_t n) {
+      text.append(p, n);
+      largest = std::max(largest, n);
+      ++pieces;
+    };
+  }
+};
+
 TEST(JsonWriter, WritesTheSameTextAsOneDumpInBoundedPieces) {
   Json value = Json::array();
   for (int i = 0; i < 2000; ++i) value.push_back({{"n", i}, {"text", std::string("caf\xc3\xa9 \xff ") + std::to_string(i)}});
   for (size_t buffer : {1u, 7u, 4096u, 1u << 20}) {
-    std::string out;
-    size_t largest = 0, pieces = 0;
-    JsonWriter w(
-        [&](const char* p, size_t n) {
-          out.append(p, n);
-          largest = std::max(largest, n);
-          ++pieces;
-        },
-        buffer);
+    Collected out;
+    JsonWriter w(out.sink(), buffer);
     // A long text given at once goes out in whole pieces too, beside what was buffered before it.
     const std::string long_text(3 * buffer + 5, 'x');
     w.raw("{\"v\":");
@@ -31,13 +40,13 @@
     w.raw(",\"l\":\"");
     w.raw(long_text);
     w.raw("\"}");
-    EXPECT_LE(out.size(), w.written());
+    EXPECT_LE(out.text.size(), w.written());
     w.flush();
-    EXPECT_EQ(out, "{\"v\":" + dump_json(value) + ",\"l\":\"" + long_text + "\"}") << buffer;
-    EXPECT_EQ(w.written(), out.size());
-    EXPECT_LE(largest, buffer);
-    if (buffer < out.size()) {
-      EXPECT_GT(pieces, 1u);
+    EXPECT_EQ(out.text, "{\"v\":" + dump_json(value) + ",\"l\":\"" + long_text + "\"}") << buffer;
+    EXPECT_EQ(w.written(), out.text.size());
+    EXPECT_LE(out.largest, buffer);
+    if (buffer < out.text.size()) {
+      EXPECT_GT(out.pieces, 1u);
     }
   }
 }
@@ -62,24 +71,22 @@
       "beyond \xf4\x90\x80\x80",
       "\xc3",
   };
-  // Each of them also inside longer plain text, at every place within and across eight-byte words.
-  std::vector<std::string> texts(std::begin(strings), std::end(strings));
+  // Each of them alone (nothing before or after it) and inside longer plain text, at every place
+  // within and across eight-byte words.
+  std::vector<std::string> texts;
   for (const auto& inner : strings)
     for (size_t before = 0; before <= 17; ++before)
       for (size_t after : {size_t{0}, size_t{5}, size_t{16}})
         texts.push_back(std::string(before, 'p') + inner + std::string(after, 'q'));
   for (const char* one : {"\"", "\\", "\n", "\x1f", "\xc3\xa9", "\xff"})
-    for (size_t at = 0; at <= 24; ++at) {
-      std::string text(24, 'w');
-      text.insert(at, one);
-      texts.push_back(text);
-    }
+    for (size_t at = 0; at <= 24; ++at)
+      texts.push_back(std::string(at, 'w') + one + std::string(24 - at, 'w'));
   for (const auto& text : texts) {
-    std::string out;
-    JsonWriter w([&](const char* p, size_t n) { out.append(p, n); }, 3);
+    Collected out;
+    JsonWriter w(out.sink(), 3);
     w.string(text);
     w.flush();
-    EXPECT_EQ(out, dump_json(Json(text))) << ::testing::PrintToString(text);
+    EXPECT_EQ(out.text, dump_json(Json(text))) << ::testing::PrintToString(text);
     // The check reads eight bytes at a time where it can; sequence by sequence it says the same.
     bool valid = true;
     for (size_t i = 0, n; valid && i < text.size(); i += n) valid = (n = utf8_sequence_length(text, i)) != 0;
@@ -87,12 +94,12 @@
   }
   for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{42}, std::numeric_limits<int64_t>::min(),
                     std::numeric_limits<int64_t>::max()}) {
-    std::string out;
-    JsonWriter w([&](const char* p, size_t size) { out.append(p, size); });
+    Collected out;
+    JsonWriter w(out.sink());
     w.integer(n);
     w.null();
     w.flush();
-    EXPECT_EQ(out, dump_json(Json(n)) + "null");
+    EXPECT_EQ(out.text, dump_json(Json(n)) + "null");
   }
 }
 
